When more navaids lie within the selection radius than the map can take, the selection stops at its limit without a word. The northern part of the map then looks as if it had no navaids. The run log should say that navaids were left out, for which radius and from roughly which latitude, without repeating the same line at every rebuild. What is selected must not change.

The selection loop walks the band from `from` to `to` and stops as soon as `n` reaches `kMaxPicked`. Nothing after the loop looks at why it ended, so a selection cut short and a complete one look the same. `Navaids` is in ascending latitude, so a cut always costs the northern end of the band. A user sees a map whose symbols stop at some latitude, and the run log gives no hint whether the database, the range or the limit is the cause.

A full count alone does not prove a loss. The limit may be reached by the last record that qualifies, or the records after it may all lie outside the radius. I therefore keep the index `i` after the loop and, only when `n == kMaxPicked`, search on from there for the first record that would have been taken. If there is one, its latitude is what the message needs, and the search stops. I could count every omitted record instead, but that always scans the rest of the band and gives a number that changes with each small move of the map. The search and the loop must apply the same distance test, so I move that test into `WithinRadius`, together with its remark about flat degrees.

The existing `Log` helper calls `WriteLog`, which would add a line at every rebuild while the range stays wide. `WriteLogOnce` writes the same message once per run, but that only helps if the text is stable. An exact latitude would differ after almost every pan, so I round it down to a whole degree. Rounding down also keeps the statement true for southern latitudes: a first omitted record at -0.4 is reported as -1, which is still south of it. A new line appears only when the radius or that whole degree changes.

Take a radius of 3000 with 180,000 records inside it, where the first one past the limit lies at latitude 47.3. Today `Picked` receives 150,000 of them and the log stays silent. With the change `Picked` receives the same 150,000, and the log says "navaids: more than 150000 within 3000 NM, the rest left out from latitude 47 on". With exactly 150,000 records inside the radius, the search finds nothing and no line is written, as today. An ordinary selection never reaches the search, so its only extra cost is one comparison.

The message is written after `Picked` is filled and inside the same guarded step, so a failure there cannot lose a selected record. A test should pin down three cases: one qualifying record beyond the limit gives the line, exactly `kMaxPicked` qualifying records give none, and neither do further records that all lie outside the radius. It should also run the selection twice at the same centre and expect a single line, and check that the selected records are still the southernmost ones.

@@ -70,6 +70,28 @@
   RunStep([&] { WriteLog(word); });
 }
 
+// True when the record lies within radius of the map centre. Flat degrees:
+// the longitude difference is not scaled by the latitude's cosine (cheap;
+// slightly short east-west far north).
+bool WithinRadius(const NavaidRecord& rec, double radius) {
+  return PointDistance(rec.Lat, rec.Lon, MapLat, MapLon) * 60 < radius;
+}
+
+// For a selection that reached kMaxPicked: says in the run log from which
+// latitude on navaids are missing, if a record from next to last would still
+// have been taken. The latitude is rounded down to a whole degree, so that
+// small moves of the map give the same line, which is written once.
+void LogSelectionCut(long long next, long long last, double radius) {
+  for (long long i = next; i <= last; ++i) {
+    const NavaidRecord& rec = Navaids[static_cast<size_t>(i)];
+    if (!WithinRadius(rec, radius)) continue;
+    WriteLogOnce("navaids: more than " + std::to_string(kMaxPicked) + " within " +
+                 NumText(radius) + " NM, the rest left out from latitude " +
+                 NumText(std::floor(rec.Lat)) + " on");
+    return;
+  }
+}
+
 // A real-valued index as a whole one (halves to even).
 long long WholeIndex(double v) {
   const double r = RoundHalfEven(v);
@@ -146,15 +168,15 @@
     const long long from = std::max<long long>(WholeIndex(NavFirst), 1);
     const long long to = std::min(WholeIndex(NavLast), upper);
     int n = 0;
-    for (long long i = from; i <= to && n < kMaxPicked; ++i) {
+    long long i = from;
+    for (; i <= to && n < kMaxPicked; ++i) {
       const NavaidRecord& rec = Navaids[static_cast<size_t>(i)];
-      // Flat degrees: the longitude difference is not scaled by the
-      // latitude's cosine (cheap; slightly short east-west far north).
-      if (PointDistance(rec.Lat, rec.Lon, MapLat, MapLon) * 60 < r) {
+      if (WithinRadius(rec, r)) {
         Picked.push_back(rec);
         ++n;
       }
     }
+    if (n == kMaxPicked) LogSelectionCut(i, to, r);
   });
   RunStep(CheckError);
 }
